The C700 consolidation of single-copy electricity bills goes to the file without any check on what the caller filled in. A final order number below the initial one, or a final date before the initial one, is written silently. So is a C791 whose state code is invalid, or a state that appears twice under the same C790. The user then finds out only when the finished file is validated. Please report these cases through the usual error messages, with enough detail to locate the record. The lines written must stay as they are, and an interval with an unfilled end should raise no message.

writeC700 formats the C700 fields and adds the line without comparing any of them. NRO_ORD_INI and NRO_ORD_FIN are padded to nine digits, DT_DOC_INI and DT_DOC_FIN go through the date fill, and nothing looks at the two ends together. The C791 loop does the same with UF and its two amounts. A mistake by the caller therefore reaches the file without a message, although all the data needed to notice it is in memory at that moment.

The wrong cases follow from the records themselves. The order numbers and the dates are each a pair of limits, so a final value below the initial one describes an empty interval. For C791, the comment on registroC791New already says that callers add one record per state. Two records for the same state under one C790 break that rule, and today they simply produce two lines.

I use Check for the messages. It passes the text of a failed check to the OnError handler and the writing goes on, which suits a writer that should report and not decide. Throwing would stop the whole file for one wrong record. Swapping the limits or adding up the repeated states would change fiscal amounts and ranges without the user's knowledge. The checks could also sit in registroC791New, but that function returns an empty record that the caller fills afterwards, so UF has no value yet at that point. The writer is the first place where the records are complete.

For the limits I add IntervaloEmOrdem to an anonymous namespace, with one overload for int and one for QDate. It refuses a pair only when both ends are filled and the final one is smaller. The order numbers default to 0 and the dates default to null, so an end still at its default means that nobody assigned it. That is a different problem from a reversed interval, and calling it reversed would mislead the user. Equal limits pass, because a consolidation may cover a single bill or a single day.

Take a C700 with NRO_ORD_INI 500 and NRO_ORD_FIN 100. Today the line carries 000000500 and 000000100, and no message comes out of the comparison, because there is none. With the check, the line carries the same two fields, and OnError also receives a message saying that the final number "100" is lower than the initial "500", together with the model and the series. With NRO_ORD_FIN left at 0 there is still no message about the interval.

For the states, UfValida decides whether the code exists, and a QStringList created for each C790 holds the states already seen under that total. Suppose one C790 has C791 records for SP, RJ and SP. Today three lines are written silently. The new code writes the same three lines and reports the third record as a repetition. SP under two different C790 records is legitimate and passes, because the list starts empty for each total. The comparison ignores case, so "sp" after "SP" also counts as repeated. Blank states are left out of the repetition check, since two missing values are not the same state; UfValida probably refuses a blank one anyway.

A C791 line holds only the state and two amounts, so a message with the state alone would not tell the user which total to open. For this reason both C791 messages include the CST and the CFOP of the C790 above. The interval messages include COD_MOD and SER for the same purpose. I also extend the comment on registroC791New, so that whoever adds the records knows that a repeated state is reported at writing time.

A test should pin down one message for each reversed pair, and none for equal limits or for an interval with one end unfilled. It should also cover an invalid state, a state repeated within one C790 and the same state under two C790 records, where only the first two give a message. In every case the written lines should match those of today. Callers that install an OnError handler will see new messages for data that used to pass silently, and that is the intended difference.

@@ -8,6 +8,22 @@
 #include <QStringBuilder>
 
 namespace spedfiscal {
+
+namespace {
+
+// False only when both ends of an interval are filled and the final one comes before the initial
+// one. An end left at its default (0 or a null date) was not assigned, which is not an inversion.
+bool IntervaloEmOrdem(int inicial, int final_)
+{
+    return inicial == 0 || final_ == 0 || inicial <= final_;
+}
+
+bool IntervaloEmOrdem(const QDate &inicial, const QDate &final_)
+{
+    return !inicial.isValid() || !final_.isValid() || inicial <= final_;
+}
+
+} // namespace
 
 // Builds the utility bill groups in memory and turns them into lines of the block. The New
 // functions hang each child on a parent that UltimoPai picks from the lists under m_c001, so
@@ -56,7 +72,8 @@
 }
 
 // Looks for the C790 only inside the last C700, so the order of calls is C700, C790, then one C791
-// per state.
+// per state. The state is filled in after this returns, so an invalid or repeated one is reported
+// by writeC700 and not here.
 TRegistroC791 *TBloco_C::registroC791New()
 {
     return UltimoPai<EDAZuSPEDFiscalException>(ultimoC700("C791")->RegistroC790, "C791", "C790")->RegistroC791.New();
@@ -204,6 +221,14 @@
 {
     TRegistroList<TRegistroC700> &lista = m_c001->RegistroC700;
     for (const auto &r : lista) {
+        // The checks only report: the line is written with the limits as the caller filled them.
+        Check(IntervaloEmOrdem(r->NRO_ORD_INI, r->NRO_ORD_FIN),
+              QStringLiteral("Registro C700 : O número de ordem final \"%s\" é menor que o inicial \"%s\" (modelo %s, série %s) !"),
+              {QString::number(r->NRO_ORD_FIN), QString::number(r->NRO_ORD_INI), r->COD_MOD, r->SER});
+        Check(IntervaloEmOrdem(r->DT_DOC_INI, r->DT_DOC_FIN),
+              QStringLiteral("Registro C700 : A data final \"%s\" é anterior à inicial \"%s\" (modelo %s, série %s) !"),
+              {r->DT_DOC_FIN.toString(QStringLiteral("dd/MM/yyyy")), r->DT_DOC_INI.toString(QStringLiteral("dd/MM/yyyy")),
+               r->COD_MOD, r->SER});
         Add(Reg("C700") % LFill(r->COD_MOD, 2) % LFill(r->SER, 4) % LFill(r->NRO_ORD_INI, 9) % LFill(r->NRO_ORD_FIN, 9)
             % LFill(r->DT_DOC_INI) % LFill(r->DT_DOC_FIN) % LFill(r->NOM_MEST) % LFill(r->CHV_COD_DIG));
         // Three levels deep: each C790 is followed by its C791 lines, one for each state record,
@@ -212,8 +237,19 @@
             Add(Reg("C790") % LFill(c->CST_ICMS, 3) % LFill(c->CFOP, 4) % LFill(c->ALIQ_ICMS, 6) % LFill(c->VL_OPR, 0)
                 % LFill(c->VL_BC_ICMS, 0) % LFill(c->VL_ICMS, 0) % LFill(c->VL_BC_ICMS_ST, 0) % LFill(c->VL_ICMS_ST, 0)
                 % LFill(c->VL_RED_BC, 0) % LFill(c->COD_OBS));
-            for (const auto &u : c->RegistroC791)
+            // The states seen under this C790 alone: the same state may come again under another
+            // total. The messages name the C790, since a C791 carries no key of it.
+            QStringList ufs;
+            for (const auto &u : c->RegistroC791) {
+                Check(UfValida(u->UF),
+                      QStringLiteral("Registro C791 : A UF \"%s\" não é válida (C790 com CST %s e CFOP %s) !"),
+                      {u->UF, c->CST_ICMS, c->CFOP});
+                Check(u->UF.isEmpty() || !ufs.contains(u->UF, Qt::CaseInsensitive),
+                      QStringLiteral("Registro C791 : A UF \"%s\" está repetida (C790 com CST %s e CFOP %s) !"),
+                      {u->UF, c->CST_ICMS, c->CFOP});
+                ufs << u->UF;
                 Add(Reg("C791") % LFill(u->UF) % LFill(u->VL_BC_ICMS_ST, 0) % LFill(u->VL_ICMS_ST, 0));
+            }
         }
     }
     // Cleared only after the last line, since the loops above read the nested lists through these
